When a line that was due the requested paragraph indent is dropped, the story observer is told the text without that indent, although `LineDropped` promises what the line would have printed and `LinePrinted` includes it. The reported text and length should include the indent, so traces of dropped and printed lines agree.

`ReportDrop` already asks `IndentsLine()` whether the dropped line would have been indented, but it uses the answer only to add `kIndentBytes` to `lineBytes` and so to choose between `DropReason::kFull` and `DropReason::kRepeat`. It then hands the observer the bare `Fragment` and `FragmentLength`. The observer interface describes the text of `LineDropped` as what the line would have printed, and it says that `LinePrinted` includes a requested indent. An authoring tool that sets the two side by side therefore sees different text for what should be the same kind of line.

I build the indented line in a local buffer inside `ReportDrop`. Putting the indent into `Fragment` itself would be shorter, but a nearly full fragment may have no room for it. The local buffer holds `kIndentBytes + kFragmentBytes`, which covers the longest fragment, its terminator and the indent. I copy the terminator as well, because an observer may treat the pointer as a C string, which works with `Fragment` today. The flush already has `indent` and `lineBytes`, so I pass both in. The report then rests on the very decision the flush made, and neither is worked out twice.

Take a fragment `Hello.` that repeats a remembered line while an indent is requested. At present the observer gets `Hello.` with length 6. With the change it gets the two-byte full-width space followed by `Hello.`, with length 8, and the reason is still `kRepeat`. With no indent requested, the same fragment is still reported straight from `Fragment` with length 6.

The reason is computed by the same comparison as before, and the flush still resets the fragment and returns 0 after a drop. The local buffer lives only for the duration of the call, so an observer has to copy text that it wants to keep; that was already so, since the fragment is reset right afterwards. A test should pin the text and length for an indented repeat, for an indented line that does not fit the story, and for a dropped line with no indent.

@@ -59,12 +59,21 @@
   return 1;
 }
 
-// Tells the observer which line was dropped and why; kept out of the flush's own code.
-[[gnu::cold]] [[gnu::noinline]] void ReportDrop() {
-  const int32_t lineBytes = (IndentsLine() ? kIndentBytes : 0) + FragmentLength + kLineEndBytes;
+// Tells the observer which line was dropped and why, with the indent the line would have had in
+// front; kept out of the flush's own code. lineBytes counts the indent and the line end too.
+[[gnu::cold]] [[gnu::noinline]] void ReportDrop(bool indent, int32_t lineBytes) {
   const DropReason reason =
       StoryLength + lineBytes > kStoryTextBytes - 1 ? DropReason::kFull : DropReason::kRepeat;
-  ActiveStoryObserver->LineDropped(reason, Fragment, FragmentLength);
+  if (!indent) {
+    ActiveStoryObserver->LineDropped(reason, Fragment, FragmentLength);
+    return;
+  }
+  // A nearly full fragment has no room for the indent, so the line is put together here, the
+  // fragment's terminator included.
+  char line[kIndentBytes + kFragmentBytes];
+  std::memcpy(line, kIndent, static_cast<size_t>(kIndentBytes));
+  std::memcpy(line + kIndentBytes, Fragment, static_cast<size_t>(FragmentLength) + 1);
+  ActiveStoryObserver->LineDropped(reason, line, kIndentBytes + FragmentLength);
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
   if (StoryLength + lineBytes > kStoryTextBytes - 1 ||
       RememberText(Fragment, static_cast<size_t>(FragmentLength)) == 0) {
     if (ActiveStoryObserver != nullptr) [[unlikely]] {
-      ReportDrop();
+      ReportDrop(indent, lineBytes);
     }
     ResetFragment();
     return 0;
